When the tool is started by a process that ignores SIGCHLD, editing fails even though the editor ran and exited cleanly: the run stops with "cannot wait for the editor" and "No child processes". The editor's real exit status should be seen whatever SIGCHLD setting the tool inherits, and the editor should start with SIGCHLD at its default. The tool's own setting should be back in place afterwards.

`run_editor` forks, lets the child run the editor through `/bin/sh`, and collects the result with `waitpid`. That relies on the kernel keeping the child's exit status until the parent asks for it. The kernel does not do so when the parent ignores SIGCHLD: the child is reaped automatically, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec on Linux, so a supervisor or wrapper that ignores SIGCHLD passes that setting on to us. The present lines never look at SIGCHLD, and the wait loop retries only on EINTR, so ECHILD goes straight to `fail_errno`.

Take `EDITOR=true` with SIGCHLD ignored at startup. Today the shell exits with status 0, `waitpid` returns -1 with errno set to ECHILD, and the user reads "cannot wait for the editor 'true': No child processes". With SIGCHLD at its default, `waitpid` returns the child's pid and `status` holds 0, so the wait loop ends normally. With `EDITOR=false`, today's message is the same apart from the name, which hides the real outcome; afterwards `status` carries exit code 1 for whatever checks it next. The ledger command calls `run_editor` on the path of its private file, so the user's changes are probably lost along with the failed wait.

Accepting ECHILD as success in the wait loop would be shorter, but it is wrong: the status is already gone, so an editor that failed would look like one that succeeded. Setting SIGCHLD to its default once and leaving it there would work for the wait, but it would change the process-wide setting for the rest of the run. I prefer a small scope object that saves the previous action, sets the default, and puts the previous action back in its destructor. Because `fail_errno` throws, the destructor also covers the failure paths, and errno is read as an argument before any unwinding starts.

The object has to exist before `fork`. If it came later, a quick editor could exit while SIGCHLD is still ignored, and its status would be lost. Creating it first also means that the child inherits the default action and carries it through exec. This suits the child branch, which already resets signals because ignored ones would otherwise reach the editor. The child leaves through exec or `_exit`, so it never runs the destructor and does not bring the ignored setting back. If the previous action was a handler rather than an ignore, it is suspended during the edit and then restored.

A test should start the tool with SIGCHLD ignored and check that an editor exiting with 0 is accepted, and that one exiting with 1 is reported with its status rather than as a failed wait. It is also worth having the test call `run_editor` directly and confirm that SIGCHLD is ignored again afterwards, both after a normal return and after an exception.

@@ -74,6 +74,25 @@
     (void)::raise(sig);
 }
 
+// Holds SIGCHLD at its default action while it lives, then puts the previous action back. The
+// program can inherit SIGCHLD ignored from whatever started it; the kernel then discards the exit
+// status of a child, and waitpid fails with ECHILD however well the child ended.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 bool is_private_directory(const char* path) {
     struct stat st {};
     return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -188,12 +207,15 @@
     // The editor's value is shell text and is split into words, while the path arrives as $1 and
     // is not parsed: "code --wait" gives code --wait "$1".
     const std::string script = editor + " \"$1\"";
+    // Set before the fork: an editor that exits at once must not do so while SIGCHLD is ignored.
+    const DefaultChildSignal child_signal;
     const pid_t child = ::fork();
     if (child < 0) {
         fail_errno("start the editor", editor, errno);
     }
     if (child == 0) {
-        // Ignored signals stay ignored across exec, so the defaults are set explicitly.
+        // Ignored signals stay ignored across exec, so the defaults are set explicitly. SIGCHLD
+        // has its default already, inherited from the parent through the fork.
         for (const int sig : k_signals) {
             std::signal(sig, SIG_DFL);
         }
@@ -201,6 +223,7 @@
         ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The kernel keeps the status for this wait, since child_signal is still in force.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
